When a backup parser test finds a per-motor record, a switching time, the parameters or a holiday that differs, the failure says little more than "false", or dumps raw bytes for a holiday. The group masks and holidays are also compared as whole tables, so the differing entry stays unknown. Make these failures name the differing fields with both values, and the entry concerned. Two switching-time tests, LF line ends and the day group taken from the central control, also check only some fields of the slot they read. They should check the whole slot.

The comparisons in ExpectSameModel are nearly all of the form EXPECT_TRUE(a == b) on whole records. GoogleTest evaluates the == first and only sees a bool, so a failure prints the two expressions and the word false. The SCOPED_TRACE adds the motor number, but which field went wrong, and what it holds, is left for the reader to find with a debugger.

That matters here because the reader converts many fields with an offset of their own. If a wind record comes back wrong, knowing whether Off or SpeedCode differs, and by how much, usually points straight at the conversion. A message without values throws that information away at the moment it is most useful.

Take a concrete case. Suppose wind for motor 5 comes back as {0, 8, true} while {1, 8, true} is expected. Today the failure reads "Value of: actual.wind(m) == expected.wind(m)", "Actual: false", "Expected: true". After the change the actual line reads "false (Off is 0 instead of 1)", and the motor number still comes from the trace.

The simplest idea is to turn each EXPECT_TRUE(a == b) into EXPECT_EQ(a, b). That alone does not help, because the records have no stream operator or printer, and GoogleTest then falls back to a byte dump. The two EXPECT_EQ lines on Holiday in the section test already behave that way: they show the raw bytes of two integers rather than a day and a month.

The next idea is to supply PrintTo functions. GoogleTest finds those by argument-dependent lookup, so they would have to sit in veltrano itself and not in the unnamed namespace. Other test files probably print some of the same types, and then GoogleTest's printer templates could be instantiated differently in different translation units of one test program. I do not want that risk for the sake of a message.

So I keep everything local. An overload of Fields for each record type returns its field names and values, and a template SameRecord compares two records and returns an AssertionResult. EXPECT_TRUE accepts an AssertionResult and puts its message in parentheses after the word false. The checks also keep their shape, including the places that stream an index behind them.

SameRecord still decides with operator==, exactly as the present lines do, and uses Fields only to explain a mismatch. That order is important: if a record later gains a member and nobody adds it to Fields, the comparison still fails. In that case no listed field differs, so the message says that a member which Fields does not list differs, instead of printing an empty explanation.

The values are all std::int32_t apart from the Modified flags and SoftGzsActive. A bool converts to std::int32_t inside braces without narrowing, so the flags can share one list and appear as 0 or 1. Field names are the member names, because those are what someone searches for in the parser.

One detail of naming needs care. full_model.h opens a namespace veltrano::testing, so an unqualified testing::AssertionResult inside veltrano would look there and fail to compile. The helper therefore has to write ::testing:: with the leading colons.

ExpectSameModel also compares GroupMasks and Holidays as complete tables. I replace these with loops over bank and group and over the holiday number, each naming its index. The bounds come from kBankCount, kGroupCount and kHolidayCount, and the accessors are 1-based, so the loops reach every entry that the arrays hold. The comparison of the two whole models at the end stays as the safety net.

The test for a file cut at a line boundary has the same weakness in its TwilightMorning and Holidays lines. It becomes one loop over all motors and one over all holidays, which together cover what the two table comparisons cover. Its switch-time and shading checks keep the index they already stream and gain the field message.

With whole records this easy to compare, two partial tests are worth sharpening. The LF test reads a section with Richtung=Ab and Funktion=Astro but checks only TimeCode, DurationCode and DayGroup. If LF handling lost the direction and left it at 0, the present three checks would still pass. Comparing with {kDown, 1440, 129, 7, kFunctionAstro, true} fails then and says "Direction is 0 instead of 1".

Of the slot, the central-control test checks only that the day group is 4. Its section gives Richtung=Ab, both time keys as dashes, Dauer=40 and Funktion=Normal. That means direction down, an empty time code, run-time code 39 because written numbers up to 100 lose one, and function normal. The parser's contract says every Modified flag is set, so true is the right last value. Pinning all six fields shows that the borrowed day group does not disturb the others.

Expected values in the per-motor section test stay number for number as they are, since they already describe full records. They only move into SameRecord calls, where the surrounding parentheses also protect the commas in the braces from the macro. The file needs two more standard headers, for std::int32_t and std::vector, and its opening comment should say that records are compared one by one with the differing fields named.

@@ -3,14 +3,17 @@
  * Ok(), an Error with a 1-based LineNumber and the offending Value, and a KeyLineCount. Round
  * trips feed FormatBackup's output back in. Hand-built files made with File pin the value
  * conversions, the reader's variables that carry from one section into the next until a section's
- * store line writes them, and the handling of broken input. ExpectSameModel compares table by
- * table, while Modified and Unmodified set or clear the flags to show which ones the reader sets.
+ * store line writes them, and the handling of broken input. ExpectSameModel compares record by
+ * record, and SameRecord names the fields that differ. Modified and Unmodified set or clear the
+ * flags to show which ones the reader sets.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backup/backup_format.h"
 #include "backup/backup_parser.h"
@@ -31,35 +34,136 @@
     return text;
 }
 
-// Compares table by table, so a failure names the part that differs.
+// One field of a record as a failure message shows it; a flag counts as 0 or 1.
+struct FieldValue {
+    const char* Name;
+    std::int32_t Value;
+};
+using FieldValues = std::vector<FieldValue>;
+
+// The fields of each record type, in the order of their declaration.
+FieldValues Fields(const SwitchTime& r) {
+    return {{"Direction", r.Direction}, {"TimeCode", r.TimeCode}, {"DurationCode", r.DurationCode},
+            {"DayGroup", r.DayGroup}, {"Function", r.Function}, {"Modified", r.Modified}};
+}
+FieldValues Fields(const ShadingSettings& r) {
+    return {{"Off", r.Off}, {"TemperatureCode", r.TemperatureCode}, {"FromCode", r.FromCode},
+            {"ToCode", r.ToCode}, {"BrightnessCode", r.BrightnessCode},
+            {"DurationCode", r.DurationCode}, {"Modified", r.Modified}};
+}
+FieldValues Fields(const TwilightMorningSettings& r) {
+    return {{"Off", r.Off}, {"FromCode", r.FromCode}, {"BrightnessCode", r.BrightnessCode},
+            {"DurationCode", r.DurationCode}, {"Modified", r.Modified}};
+}
+FieldValues Fields(const TwilightEveningSettings& r) {
+    return {{"Off", r.Off}, {"FromCode", r.FromCode}, {"BrightnessCode", r.BrightnessCode},
+            {"DurationCode", r.DurationCode}, {"Modified", r.Modified}};
+}
+FieldValues Fields(const WindSettings& r) {
+    return {{"Off", r.Off}, {"SpeedCode", r.SpeedCode}, {"Modified", r.Modified}};
+}
+FieldValues Fields(const RainSettings& r) {
+    return {{"Off", r.Off}, {"Direction", r.Direction}, {"Modified", r.Modified}};
+}
+FieldValues Fields(const ReverseSettings& r) {
+    return {{"Off", r.Off}, {"AtUp", r.AtUp}, {"AtDown", r.AtDown}, {"Modified", r.Modified}};
+}
+FieldValues Fields(const TouchSettings& r) {
+    return {{"Off", r.Off}, {"DurationCode", r.DurationCode}, {"Modified", r.Modified}};
+}
+FieldValues Fields(const ProportionalTempSettings& r) {
+    return {{"Off", r.Off}, {"From", r.From}, {"To", r.To}, {"SetpointCode", r.SetpointCode},
+            {"Direction", r.Direction}, {"ControlRangeCode", r.ControlRangeCode},
+            {"MaxTravelCode", r.MaxTravelCode}, {"StepsCode", r.StepsCode},
+            {"Modified", r.Modified}};
+}
+FieldValues Fields(const InsideTempSettings& r) {
+    return {{"Off", r.Off}, {"Comparison", r.Comparison}, {"Threshold1Code", r.Threshold1Code},
+            {"Direction", r.Direction}, {"Threshold2Code", r.Threshold2Code},
+            {"DurationCode", r.DurationCode}, {"From", r.From}, {"To", r.To},
+            {"Modified", r.Modified}};
+}
+FieldValues Fields(const HeatingSettings& r) {
+    return {{"Off", r.Off}, {"DayNight", r.DayNight}, {"Mode", r.Mode},
+            {"DayTempCode", r.DayTempCode}, {"NightTempCode", r.NightTempCode},
+            {"Modified", r.Modified}};
+}
+FieldValues Fields(const HumiditySettings& r) {
+    return {{"Off", r.Off}, {"Comparison", r.Comparison}, {"Threshold1Code", r.Threshold1Code},
+            {"Threshold2Code", r.Threshold2Code}, {"DurationCode", r.DurationCode},
+            {"From", r.From}, {"To", r.To}, {"Modified", r.Modified}};
+}
+FieldValues Fields(const OutsideTempSettings& r) {
+    return {{"Off", r.Off}, {"Threshold1Code", r.Threshold1Code}, {"Direction", r.Direction},
+            {"Threshold2Code", r.Threshold2Code}, {"DurationCode", r.DurationCode},
+            {"Modified", r.Modified}};
+}
+FieldValues Fields(const GeneralParameters& r) {
+    return {{"RandomSpanCode", r.RandomSpanCode},
+            {"ShadingHysteresisCode", r.ShadingHysteresisCode},
+            {"OutsideTempOffsetCode", r.OutsideTempOffsetCode},
+            {"InsideTempOffsetCode", r.InsideTempOffsetCode},
+            {"ReservedParameterCode", r.ReservedParameterCode},
+            {"HeatingHysteresisCode", r.HeatingHysteresisCode},
+            {"WindDelayCode", r.WindDelayCode}, {"SoftGzsActive", r.SoftGzsActive}};
+}
+FieldValues Fields(const Holiday& r) {
+    return {{"Day", r.Day}, {"Month", r.Month}};
+}
+
+// Whether two records are equal; a failure lists the fields that differ with both values.
+template <typename Record>
+::testing::AssertionResult SameRecord(const Record& actual, const Record& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const FieldValues actualFields = Fields(actual);
+    const FieldValues expectedFields = Fields(expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    bool found = false;
+    for (std::size_t i = 0; i < actualFields.size(); ++i) {
+        if (actualFields[i].Value == expectedFields[i].Value) continue;
+        result << (found ? ", " : "") << actualFields[i].Name << " is " << actualFields[i].Value
+               << " instead of " << expectedFields[i].Value;
+        found = true;
+    }
+    // operator== decides, so a member missing from Fields still fails and is reported here.
+    if (!found) result << "a member that Fields does not list differs";
+    return result;
+}
+
+// Compares record by record, so a failure names the part and the fields that differ.
 void ExpectSameModel(const ConfigurationModel& actual, const ConfigurationModel& expected) {
     // Switch times are checked first with ASSERT, so a mismatch in the 1792-entry table stops
     // before the per-motor checks add more failures.
     for (int i = 0; i < kSwitchTimeCount; ++i)
-        ASSERT_TRUE(actual.SwitchTimes.at(i) == expected.SwitchTimes.at(i)) << "switch time " << i;
+        ASSERT_TRUE(SameRecord(actual.SwitchTimes.at(i), expected.SwitchTimes.at(i)))
+            << "switch time " << i;
     for (int m = 1; m <= kMotorCount; ++m) {
         // SCOPED_TRACE adds the motor number to every failure inside this iteration.
         SCOPED_TRACE("motor " + std::to_string(m));
         EXPECT_EQ(actual.motorName(m), expected.motorName(m));
-        EXPECT_TRUE(actual.shading(m) == expected.shading(m));
-        EXPECT_TRUE(actual.twilightMorning(m) == expected.twilightMorning(m));
-        EXPECT_TRUE(actual.twilightEvening(m) == expected.twilightEvening(m));
-        EXPECT_TRUE(actual.wind(m) == expected.wind(m));
-        EXPECT_TRUE(actual.rain(m) == expected.rain(m));
-        EXPECT_TRUE(actual.reverse(m) == expected.reverse(m));
-        EXPECT_TRUE(actual.touch(m) == expected.touch(m));
-        EXPECT_TRUE(actual.proportionalTemp(m) == expected.proportionalTemp(m));
-        EXPECT_TRUE(actual.insideTemp(m) == expected.insideTemp(m));
-        EXPECT_TRUE(actual.heating(m) == expected.heating(m));
-        EXPECT_TRUE(actual.humidity(m) == expected.humidity(m));
-        EXPECT_TRUE(actual.outsideTemp(m) == expected.outsideTemp(m));
+        EXPECT_TRUE(SameRecord(actual.shading(m), expected.shading(m)));
+        EXPECT_TRUE(SameRecord(actual.twilightMorning(m), expected.twilightMorning(m)));
+        EXPECT_TRUE(SameRecord(actual.twilightEvening(m), expected.twilightEvening(m)));
+        EXPECT_TRUE(SameRecord(actual.wind(m), expected.wind(m)));
+        EXPECT_TRUE(SameRecord(actual.rain(m), expected.rain(m)));
+        EXPECT_TRUE(SameRecord(actual.reverse(m), expected.reverse(m)));
+        EXPECT_TRUE(SameRecord(actual.touch(m), expected.touch(m)));
+        EXPECT_TRUE(SameRecord(actual.proportionalTemp(m), expected.proportionalTemp(m)));
+        EXPECT_TRUE(SameRecord(actual.insideTemp(m), expected.insideTemp(m)));
+        EXPECT_TRUE(SameRecord(actual.heating(m), expected.heating(m)));
+        EXPECT_TRUE(SameRecord(actual.humidity(m), expected.humidity(m)));
+        EXPECT_TRUE(SameRecord(actual.outsideTemp(m), expected.outsideTemp(m)));
         EXPECT_EQ(actual.alarmPattern(m), expected.alarmPattern(m));
         // Manual states are compared too, though no section of the file carries them.
         EXPECT_EQ(actual.manualState(m), expected.manualState(m));
     }
-    EXPECT_TRUE(actual.Parameters == expected.Parameters);
-    EXPECT_TRUE(actual.GroupMasks == expected.GroupMasks);
-    EXPECT_TRUE(actual.Holidays == expected.Holidays);
+    EXPECT_TRUE(SameRecord(actual.Parameters, expected.Parameters));
+    for (int bank = 1; bank <= kBankCount; ++bank)
+        for (int group = 1; group <= kGroupCount; ++group)
+            EXPECT_EQ(actual.groupMask(bank, group), expected.groupMask(bank, group))
+                << "bank " << bank << ", group " << group;
+    for (int n = 1; n <= kHolidayCount; ++n)
+        EXPECT_TRUE(SameRecord(actual.holiday(n), expected.holiday(n))) << "holiday " << n;
     // The final whole-model comparison catches any member the per-table checks do not cover.
     EXPECT_TRUE(actual == expected);
 }
@@ -204,7 +308,9 @@
     const ConfigurationModel m = Parse(file, ConfigurationModel{}).Model;
     // The key Gruppe_4_Bank_1 also sets the day-group variable to 4, which the following
     // switch-time section, lacking a Gruppe line, stores.
-    EXPECT_EQ(m.switchTime(4, 1, 7).DayGroup, 4);
+    // The other fields come from the section's own lines.
+    EXPECT_TRUE(SameRecord(m.switchTime(4, 1, 7),
+                           SwitchTime{kDown, kEmptyTimeCode, 39, 4, kFunctionNormal, true}));
     // groupMask takes the bank first, then the group.
     EXPECT_EQ(m.groupMask(1, 4), 3);
 }
@@ -215,9 +321,7 @@
         "Funktion=Astro\n";
     const SwitchTime e = Parse(file, ConfigurationModel{}).Model.switchTime(6, 31, 7);
     // With LF-only line ends, 23:59 still gives 1440 and Dauer=400 gives 129.
-    EXPECT_EQ(e.TimeCode, 1440);
-    EXPECT_EQ(e.DurationCode, 129);
-    EXPECT_EQ(e.DayGroup, 7);
+    EXPECT_TRUE(SameRecord(e, SwitchTime{kDown, 1440, 129, 7, kFunctionAstro, true}));
 }
 
 // --- Reader state carried over ---------------------------------------------------
@@ -367,24 +471,26 @@
     const ConfigurationModel m = Parse(file, ConfigurationModel{}).Model;
     // The braces list the fields in order, with Modified last. Bis 22 gives 17, Helligkeit 288
     // gives 188 and Dauer 190 gives 189, the writer's offsets reversed.
-    EXPECT_TRUE(m.shading(3) == (ShadingSettings{kOn, 0, 0, 17, 188, 189, true}));
+    EXPECT_TRUE(SameRecord(m.shading(3), ShadingSettings{kOn, 0, 0, 17, 188, 189, true}));
     // Morning Von 11 minus 3 gives 8; evening Von 23 minus 14 gives 9.
-    EXPECT_TRUE(m.twilightMorning(3) == (TwilightMorningSettings{kOff, 8, 224, 190, true}));
-    EXPECT_TRUE(m.twilightEvening(3) == (TwilightEveningSettings{kOn, 9, 0, 0, true}));
-    EXPECT_TRUE(m.reverse(3) == (ReverseSettings{kOn, 40, 0, true}));
+    EXPECT_TRUE(SameRecord(m.twilightMorning(3), TwilightMorningSettings{kOff, 8, 224, 190, true}));
+    EXPECT_TRUE(SameRecord(m.twilightEvening(3), TwilightEveningSettings{kOn, 9, 0, 0, true}));
+    EXPECT_TRUE(SameRecord(m.reverse(3), ReverseSettings{kOn, 40, 0, true}));
     // Schritte 9 minus 2 gives 7, while SollTemperatur, Regelbereich and MaxStellzeit each lose
     // one.
-    EXPECT_TRUE(m.proportionalTemp(3) ==
-                (ProportionalTempSettings{kOn, 0, 23, 49, kDown, 8, 189, 7, true}));
+    EXPECT_TRUE(SameRecord(m.proportionalTemp(3),
+                           ProportionalTempSettings{kOn, 0, 23, 49, kDown, 8, 189, 7, true}));
     // Thresholds get 9 added back: 50 gives 59 and -9 gives 0.
-    EXPECT_TRUE(m.insideTemp(3) ==
-                (InsideTempSettings{kOn, kBelowThreshold, 59, kDown, 0, 190, 1, 2, true}));
+    EXPECT_TRUE(SameRecord(m.insideTemp(3), InsideTempSettings{kOn, kBelowThreshold, 59, kDown, 0,
+                                                               190, 1, 2, true}));
     // Temperatures lose 40: 295 gives 255 and 40 gives 0.
-    EXPECT_TRUE(m.heating(3) == (HeatingSettings{kOn, kNight, kCooling, 255, 0, true}));
-    EXPECT_TRUE(m.humidity(3) == (HumiditySettings{kOn, kBelowThreshold, 98, 0, 1, 3, 4, true}));
-    EXPECT_TRUE(m.outsideTemp(3) == (OutsideTempSettings{kOn, 59, kDeactivated, 0, 190, true}));
+    EXPECT_TRUE(SameRecord(m.heating(3), HeatingSettings{kOn, kNight, kCooling, 255, 0, true}));
+    EXPECT_TRUE(SameRecord(m.humidity(3),
+                           HumiditySettings{kOn, kBelowThreshold, 98, 0, 1, 3, 4, true}));
+    EXPECT_TRUE(SameRecord(m.outsideTemp(3),
+                           OutsideTempSettings{kOn, 59, kDeactivated, 0, 190, true}));
     // The touch duration is stored exactly as written.
-    EXPECT_TRUE(m.touch(3) == (TouchSettings{kOn, 86, true}));
+    EXPECT_TRUE(SameRecord(m.touch(3), TouchSettings{kOn, 86, true}));
 }
 
 TEST(BackupSectionTest, NamesAlarmsParametersGroupsSoftGzsHolidays) {
@@ -445,9 +551,9 @@
     // Gruppe_3_Bank_2 lands in groupMask(2, 3), and 300 is kept only modulo 256, giving 44.
     EXPECT_EQ(m.groupMask(2, 3), 129);
     EXPECT_EQ(m.groupMask(4, 1), 300 % 256);
-    EXPECT_EQ(m.holiday(3), (Holiday{5, 3}));
+    EXPECT_TRUE(SameRecord(m.holiday(3), Holiday{5, 3}));
     // Holiday 4 has no section and keeps day 1, month 1.
-    EXPECT_EQ(m.holiday(4), (Holiday{1, 1}));
+    EXPECT_TRUE(SameRecord(m.holiday(4), Holiday{1, 1}));
 
     ConfigurationModel on;
     on.Parameters.SoftGzsActive = true;
@@ -549,19 +655,21 @@
         SwitchTime expected = full.SwitchTimes.at(i);
         if (expected.DurationCode > 129) expected.DurationCode = 43;
         expected.Modified = true;
-        ASSERT_TRUE(m.SwitchTimes.at(i) == expected) << i;
+        ASSERT_TRUE(SameRecord(m.SwitchTimes.at(i), expected)) << i;
     }
     // Motors 1 to 10 were stored in full, while motor 11 onward and every section after the cut
     // keep the start values.
     for (int motor = 1; motor <= 10; ++motor) {
         ShadingSettings expected = full.shading(motor);
         expected.Modified = true;
-        EXPECT_TRUE(m.shading(motor) == expected) << motor;
+        EXPECT_TRUE(SameRecord(m.shading(motor), expected)) << motor;
     }
     for (int motor = 11; motor <= 32; ++motor)
-        EXPECT_TRUE(m.shading(motor) == start.shading(motor)) << motor;
-    EXPECT_TRUE(m.TwilightMorning == start.TwilightMorning);
-    EXPECT_TRUE(m.Holidays == start.Holidays);
+        EXPECT_TRUE(SameRecord(m.shading(motor), start.shading(motor))) << motor;
+    for (int motor = 1; motor <= kMotorCount; ++motor)
+        EXPECT_TRUE(SameRecord(m.twilightMorning(motor), start.twilightMorning(motor))) << motor;
+    for (int n = 1; n <= kHolidayCount; ++n)
+        EXPECT_TRUE(SameRecord(m.holiday(n), start.holiday(n))) << "holiday " << n;
     EXPECT_EQ(m.motorName(1), "Gästezimmer Öst");
 }
 
